`Mesh::describe` guards the 16-bit point indices of an object file with a check that does not match those indices. It refuses a mesh of 32768 points, although the highest index there is 32767, which a signed 16-bit number holds. It also accepts a stored triangle whose index names no point, and the resulting object is silently broken.

Accept 32768 points, and still throw `std::length_error` above that with the right limit in the message. Throw `std::out_of_range` for a stored triangle that refers to a missing point, naming the surface, triangle and index. `triangle` must still accept indices before their points exist.

`describe` turns the mesh's `int` indices into the `std::uint16_t` values of an `ObjectDescription`. The only protection in front of those casts is a comparison of `pointList.size()` with 32767. The comment inside that check claims that it keeps every index within the range the casts can carry. That claim fails in two ways, and both come from testing the number of points where the indices are what matters.

The first fault is an off-by-one. The comment above the check says that the object reader takes point indices as signed 16-bit numbers, so the highest usable index is 32767. Indices count from 0, as `add` shows by returning the list size minus one, so index 32767 belongs to the 32768th point. With exactly 32768 points, the present condition `32768 > 32767` is true and `describe` throws `std::length_error`, although no index exceeds the limit. With the bound at 32768 the same mesh passes, and 32769 points, whose last index would be 32768, are still refused.

The second fault is more harmful because it is silent. The point count limits only the indices that `add` hands out. `triangle` takes any three integers and rejects only repeated corners, so nothing ties a stored index to an existing point. Take a mesh with three points and a call to `triangle(0, 1, 3)`. The count of 3 passes the check, and `describe` emits the polygon 0, 1, 3, although the last point is number 2. Under the new lines the same mesh throws `std::out_of_range`, and for the surface name "Cone" the message reads "Cone: triangle 0 uses point 3, but the mesh has 3 points".

Values outside the 16-bit range are worse, because the cast changes them. An index of -1 becomes 65535, which a reader of signed 16-bit numbers takes as -1 again. An index of 65536 becomes 0, so the triangle quietly attaches to the first point and looks like valid data. The program passes the result of `describe` directly to `formats::writeObject`, so `describe` is the last place where the mesh can still compare an index with its own point list.

I considered checking in `triangle` itself, which would report the mistake at the call that makes it. However, `triangle` accepts indices today whether or not the points have been added, so a caller that lays out its triangles first and adds the points afterwards gets a correct object. Rejecting the index at that moment would break such a caller for no gain in the output. By the time `describe` runs, the point list is what will go into the file, so the comparison there is the one that counts. I will say so in the comment in `triangle`, because a reader would otherwise wonder why the index goes unchecked.

The check and the cast belong together, so I put both in a small file-local function, `narrowed`, that takes one triangle and returns its polygon. It needs the point count for the comparison, and the triangle's position and the surface name for the message. Inside it, the sign has to be tested before the index is converted to `std::size_t` for the comparison with the count. The conversion would also push a negative number past any real count, but relying on that would be obscure. Once an index is known to be below the point count, and the count is known to be at most 32768, the index is at most 32767 and the cast to `std::uint16_t` keeps its value.

For the limit I want two named constants, `kHighestIndex` and `kMostPoints`, with the second derived from the first by adding one. The present fault is a confusion between those two quantities, so writing the relation down once is better than replacing one bare number with another. The `std::length_error` message then takes its number from `kMostPoints`, so it reads "more than 32768 points" and cannot drift away from the condition.

The exception types deserve a moment. Too many points remains `std::length_error`, since that case is about size. A missing point is an index problem, so `std::out_of_range` fits, and both derive from `std::logic_error`. A handler that catches only `std::length_error` would not catch the new one, so whoever calls `describe` has to be checked for that. Code that passes on what `add` returned, as the star object does, never meets the new error.

Meshes that are valid today keep their output. The points are still copied in order, and each stored triangle still yields one polygon with its three indices in the same order. A triangle with a repeated corner is still dropped on entry, so a bad index in such a triangle, for example `triangle(9, 9, 9)` on a mesh of three points, never reaches `describe` and raises nothing. That is harmless, because it never reaches the file either.

Tests should pin down both edges. A mesh of 32768 points with a triangle on index 32767 should be described with that index intact, and one more point should throw `std::length_error`. A three-point mesh should throw `std::out_of_range` for an index of 3 and for -1, while index 2 passes. One further case should store the triangle before adding its points and expect a normal description, since that order is the reason for checking late.

@@ -1,15 +1,48 @@
 /*
  * Collects points and triangles for one object, fills grids of point indices with triangles of the
  * chosen winding, and converts the result into the object file's description. Points are only ever
- * appended, so an index returned by add stays valid for the mesh's life. Triangles hold those
- * indices, and describe narrows them to 16 bits once the point count has been checked.
+ * appended, so an index returned by add stays valid for the mesh's life. Triangles hold point
+ * indices as the caller gives them. Before describe narrows them to 16 bits, it checks that the
+ * point count fits the file and that each index names a point of the mesh.
  */
 #include "art/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vardel::makedata {
+
+namespace {
+
+// The object reader takes point indices as signed 16-bit numbers, so this is the highest index
+// that a file can hold.
+constexpr int kHighestIndex = 32767;
+
+// Indices count from 0, so a mesh may have one point more than the highest index.
+constexpr std::size_t kMostPoints = static_cast<std::size_t>(kHighestIndex) + 1;
+
+// Converts one triangle to the 16-bit indices of the object file. The caller has checked that
+// pointCount is at most kMostPoints, so an index below pointCount keeps its value in the cast.
+// The triangle's position in the list and the surface name serve the error message.
+std::vector<std::uint16_t> narrowed(const std::array<int, 3>& corners, std::size_t position,
+                                    std::size_t pointCount, const std::string& surfaceName) {
+    std::vector<std::uint16_t> polygon;
+    polygon.reserve(corners.size());
+    for (const int index : corners) {
+        if (index < 0 || static_cast<std::size_t>(index) >= pointCount) {
+            throw std::out_of_range(surfaceName + ": triangle " + std::to_string(position) +
+                                    " uses point " + std::to_string(index) +
+                                    ", but the mesh has " + std::to_string(pointCount) +
+                                    " points");
+        }
+        polygon.push_back(static_cast<std::uint16_t>(index));
+    }
+    return polygon;
+}
+
+} // namespace
 
 int Mesh::add(Vec3 point) {
     pointList.push_back(point);
@@ -19,7 +52,8 @@
 
 void Mesh::triangle(int a, int b, int c) {
     // A triangle with a repeated corner, as a pole of a surface produces, has no area and is
-    // dropped.
+    // dropped. The indices are not compared with the point list here, because the caller may add
+    // the points afterwards; describe makes that check.
     if (a != b && b != c && a != c) {
         triangleList.push_back({a, b, c});
     }
@@ -73,11 +107,11 @@
 
 formats::ObjectDescription Mesh::describe(const std::string& surfaceName,
                                           std::array<std::uint8_t, 3> colour) const {
-    // The object reader takes point indices as signed 16-bit numbers.
-    if (pointList.size() > 32767) {
-        // Checking the count before building keeps every index inside the range the 16-bit casts
-        // below can carry.
-        throw std::length_error(surfaceName + ": more than 32767 points");
+    // With at most kMostPoints points, the index of every point fits the file. Whether the
+    // triangles use only such indices is checked as they are converted below.
+    if (pointList.size() > kMostPoints) {
+        throw std::length_error(surfaceName + ": more than " + std::to_string(kMostPoints) +
+                                " points");
     }
     formats::ObjectDescription object;
     object.surfaceName = surfaceName;
@@ -86,10 +120,8 @@
         object.points.push_back(
             {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
     }
-    for (const auto& t : triangleList) {
-        object.polygons.push_back({static_cast<std::uint16_t>(t[0]),
-                                   static_cast<std::uint16_t>(t[1]),
-                                   static_cast<std::uint16_t>(t[2])});
+    for (std::size_t i = 0; i < triangleList.size(); ++i) {
+        object.polygons.push_back(narrowed(triangleList[i], i, pointList.size(), surfaceName));
     }
     return object;
 }
